The benchmark times XVPD_REQUEST only with a single interface record per call. The interface also lets a caller link several records through `next` and pass them in one call, and no case measures that, so we cannot tell what a chained lookup costs. Please add a case, selectable as `request_chain`, that sends up to 16 lookups, spread over the file and ending at the last record, in one call. It needs its own floor and SQLite step, and every answer must be checked. A run over all cases will then include it too.

The public interface is built around chains: a caller fills one XVPD_STRUCT per command, links them through `next` and passes the first one to `xvpd_mgr`. The benchmark does not use this. `call_ok` hands `xvpd_mgr` one record and looks at that record's `return_code`, and the table's lookup row is "XVPD_REQUEST, last location", which is one lookup per call. Whatever the library saves or loses when several lookups share a call is therefore not measured.

Chained lookups are the natural case to start with. They change nothing in the store, so no file has to be restored between runs, and the expected answer for each location can be taken from the image the store keeps in memory. Other commands could be chained too, but altering or deleting through a chain would mix the cost of rewriting files into the question I want answered, which is what a chain does to the cost of a lookup.

I fix the chain at 16 records in `kChainLength`. That is long enough for work repeated per record to stand out against work done once per call, and short enough that the records stay small beside a large VPD file. The number also appears in the table's description as "up to 16", so I put a comment at the constant that says so. Anyone who changes the constant is then pointed at the description.

The positions come from `records * k / count - 1` for k from 1 to `count`. With 65535 records and 16 lookups, that gives 4094 for k = 1, 8190 for k = 2, 61438 for k = 15 and 65534 for k = 16. The last one is the final record, the same target the single lookup uses. The largest product is 65535 times 16, or 1048560, which fits easily in `uint32_t`.

Small stores need care. If `count` were always 16, a store of 10 records would ask for some positions twice, and for k = 1 the division would give 0, so subtracting 1 would wrap around. Taking the smaller of `kChainLength` and the record count avoids both. With 10 records the chain has 10 lookups at positions 0 to 9, and with one record it has a single lookup at position 0. As long as `count` does not exceed the number of records, each position is greater than the one before.

The interface records are filled by the set-up steps, not by the timed ones. `prepare` rebuilds each record with `interface_record`, which zeroes it, and then links it from its predecessor. The vector gets its size once in the constructor and is never resized afterwards, so the `next` pointers stay valid. Resetting before each run also matters for correctness, because answers left over from a previous run would otherwise pass the check even if the current step did nothing.

This is a small difference from the single lookup, which builds its record inside the timed command. For 16 records, filling 16 structures of 1824 bytes would add clearing work that has nothing to do with the library. The comparison within the new case stays fair, since the SQLite step gets the same prepared records and the floor does not use them. Still, the command's time should not be read as exactly 16 times the time of the existing case.

Success needs more than the first record's code. `call_ok` covers the return value of the whole call and the code of the record it is given, so for a chain that is only the first one. I extend its comment to say this and let `answers_right` check each record's `return_code` and part number. A zeroed record already holds XVPD_RC_OK, because that code is 0, so the return code alone would not reveal a lookup that was skipped. The empty `part_number` does, provided the store's part numbers are non-empty, which they probably are.

`Request` already gets its expected part number from the original image, but only for the last record. I move that lookup into `StoreCase` as `original_part`, with the index as a parameter, and `expected_part` then calls it with `store_.records() - 1`. For a store of 65535 records both forms read the part number of record 65534, so the check in the existing lookup case stays as it is. The comment explaining why the image and not the file is used moves along with the code.

The floor is the part where the obvious choice is wrong. I could call `floor_find_location` once per location, but that function opens and reads the whole file every time. Sixteen full reads are not the least work for a chain, because a single read is enough to answer all of them. Such a floor would make a library that reads the file again for each record look good, and that is exactly the behaviour this case should expose.

So the new floor opens the file once, reads it into an `AlignedBuffer` and walks the records once. The locations are held in file order, so each record only has to be compared with the next location still wanted. The comparison uses `strncasecmp` over the width of `fru_loc`, because the existing lookup floor also ignores the case of letters. A match at any index other than the expected one makes the step fail, and so does reaching the end of the file with a location still missing. The last lookup targets the last record, so the walk covers the whole file.

The buffer is a member of the case, so it keeps its memory from one floor run to the next. The first run does pay for faulting in its pages. The runner passes a `counted` argument to its timing step, so it probably discards some warm-up runs, but that still has to be checked. If it does not, the first floor sample of this case will come out slower than the rest.

For SQLite, the same job is one indexed lookup per location, with each answer written into its own interface record so that `answers_right` can judge both sides. I place the new row straight after `request`, so the two lookups stand next to each other in the output. Both flags are false, since nothing is traced and no record is added. The runner loops over `bench::case_table()` and also finds a case by name, so the new case takes part in full runs and can be chosen on its own.

Any test should run `request_chain` on a store with fewer than 16 records, including a single record, and on a large one, and require all three steps to succeed. It should also confirm that the positions are strictly ascending and end at the last record, because the one-pass floor depends on that order. One thing I rely on is that `xvpd_mgr` accepts `next` pointers into a contiguous array. The interface documents a pointer check on the next record, and properly aligned elements of a vector should pass it.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kAddedLocation[] = "U0.1-P9-C00000";
+
+// The most lookups that the chained request passes in one call; its row in
+// case_table() names the number too.
+constexpr uint32_t kChainLength = 16;
 
 XVPD_STRUCT interface_record(int32_t command, const std::string &location) {
     XVPD_STRUCT rec;
@@ -34,7 +40,8 @@
     return rec;
 }
 
-// Success needs both the function's return value and the code left in the record.
+// Success needs both the function's return value and the code left in the record. For a chain, rec
+// is the first record; the codes of the records after it are left to the caller.
 bool call_ok(XVPD_STRUCT &rec) { return xvpd_mgr(&rec) == 0 && rec.return_code == XVPD_RC_OK; }
 
 // A search through xvpd_mgr that finds `expected` records; its results are
@@ -64,6 +71,11 @@
     StoreCase(Store &store, SqliteTwin &twin)
         : store_(store), twin_(twin), last_(location_of(store.records() - 1)),
           middle_(location_of(store.records() / 2)) {}
+    // The part number that record `index` has to show. Taken from the original image in memory and
+    // not from the file, so the check does not depend on what the step itself read.
+    const char *original_part(std::size_t index) const {
+        return record_at(store_.original(), index)->part_number;
+    }
     Store &store_;
     SqliteTwin &twin_;
     const std::string last_;
@@ -91,11 +103,75 @@
     }
 
 private:
-    // Taken from the original image in memory and not from the file, so the check does not depend
-    // on what the step itself read.
-    const char *expected_part() const {
-        return record_at(store_.original(), store_.records() - 1)->part_number;
-    }
+    const char *expected_part() const { return original_part(store_.records() - 1); }
+};
+
+// One call of xvpd_mgr with several lookups chained through `next`, spread
+// evenly over the file and ending with the last record.
+class RequestChain : public StoreCase {
+public:
+    RequestChain(Store &store, SqliteTwin &twin) : StoreCase(store, twin) {
+        // A store with fewer records than kChainLength gets one lookup per record, so that no
+        // location is asked for twice and the indexes always ascend.
+        const uint32_t count = std::min(kChainLength, store.records());
+        for (uint32_t k = 1; k <= count; ++k) {
+            wanted_.push_back(store.records() * k / count - 1);
+            locations_.push_back(location_of(wanted_.back()));
+        }
+        chain_.resize(count);
+    }
+    bool before_command() override { return prepare(); }
+    bool command() override { return call_ok(chain_.front()) && answers_right(); }
+    // The file is read once for the whole chain; calling floor_find_location per location would
+    // read it again each time, which is more than the job needs.
+    bool floor() override {
+        PosixFile file(store_.path(kVpdFile), O_RDONLY);
+        const off_t size = file.ok() ? file.size() : -1;
+        if (size < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(size);
+        uint8_t *image = buffer_.reserve(length);
+        if (image == nullptr || !file.read_all(image, length)) return false;
+        const auto *rec = reinterpret_cast<const XVPD_VPD_RECORD *>(image);
+        // The locations are in file order, so one pass that looks for the next one finds them all.
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < length / kRecordSize && found < wanted_.size(); ++i) {
+            if (strncasecmp(rec[i].fru_loc, locations_[found].c_str(), sizeof rec[i].fru_loc) != 0) continue;
+            if (i != wanted_[found]) return false;
+            ++found;
+        }
+        return found == wanted_.size() && file.close();
+    }
+    bool before_sqlite() override { return prepare(); }
+    bool sqlite() override {
+        for (std::size_t k = 0; k < chain_.size(); ++k) {
+            if (!twin_.lookup(locations_[k], chain_[k])) return false;
+        }
+        return answers_right();
+    }
+
+private:
+    // Clears the answers of the run before, which would otherwise pass the check again, and links
+    // the records. chain_ keeps its size, so the pointers stay valid.
+    bool prepare() {
+        for (std::size_t k = 0; k < chain_.size(); ++k) {
+            chain_[k] = interface_record(XVPD_REQUEST, locations_[k]);
+            if (k > 0) chain_[k - 1].next = &chain_[k];
+        }
+        return true;
+    }
+    // A record that was passed over still holds the code 0; its empty part number gives it away.
+    bool answers_right() const {
+        for (std::size_t k = 0; k < chain_.size(); ++k) {
+            if (chain_[k].return_code != XVPD_RC_OK) return false;
+            if (std::strcmp(chain_[k].out_vpd1.part_number, original_part(wanted_[k])) != 0) return false;
+        }
+        return true;
+    }
+    std::vector<uint32_t> wanted_;
+    std::vector<std::string> locations_;
+    std::vector<XVPD_STRUCT> chain_;
+    // Kept between runs, so that only the first floor run has fresh pages to fault in.
+    AlignedBuffer buffer_;
 };
 
 class SearchLocation : public StoreCase {
@@ -426,6 +502,9 @@
     static const std::vector<CaseInfo> table = {
         {"request", "XVPD_REQUEST, last location", kReadFloor, "indexed point lookup", false, false,
          make<Request>},
+        {"request_chain", "XVPD_REQUEST, up to 16 locations chained in one call",
+         "the read floor once, all locations found in one scan", "one indexed point lookup per location",
+         false, false, make<RequestChain>},
         {"search_location", "XVPD_SEARCH_LOCATION \"*\"", kReadFloor, "full scan, every row copied out", false,
          false, make<SearchLocation>},
         {"search_ccin", "XVPD_SEARCH_CCIN, 1% match", kReadFloor, "full scan, matching rows copied out", false,
